The test HTTP server announces `image/jpeg` only for paths ending in lowercase `.jpg`, and labels every other file it serves as `text/html`. A PNG cover or a stylesheet therefore reaches the client as a web page. Served JPEG, PNG, GIF, WebP, CSS and JavaScript files should carry their proper content type, whatever the letter case of the extension. Other paths should stay `text/html`.

When `fichiers_` holds the requested path, the server builds a 200 answer whose `Content-Type` comes from a single test: if the path, cut at the first `?`, ends with `.jpg`, the type is `image/jpeg`, otherwise it is `text/html`. That is enough for JPEG covers and HTML pages, but it mislabels everything else. A test that serves a PNG cover or a stylesheet gets an answer no real site would give, and a client that trusts the header may treat the picture as a page or refuse the stylesheet. The test then measures the server's mistake and not the program's behaviour.

The type is already decided from the path, so I keep that principle and replace the two-way choice with a small table of extensions and types, read by a file-local function, `typeContenu`. Letting the caller of `servir` pass a type would widen the class interface for something the path already says. Detecting the type from the bytes would be worse for tests, because a test may well serve bytes that are not a valid picture under a picture's name, and the header should still say picture. `QMimeDatabase` is also possible, but its answers can depend on the MIME data installed on the machine, and it would need special handling for paths such as `/` or `.asp` pages, which must remain HTML.

Two details of the matching matter. The query part still has to be cut off first: `/img/a.png?x=1` must be recognised as a PNG, while `/catalogue_detail.asp?ref=a.png` is a page whose query merely ends in `.png`. The comparison also ignores letter case, since sites do publish names such as `COUV.JPG`. The order of the table has no influence, because none of its extensions is the ending of another.

With the present code, `/img/couv.png` is announced as `text/html`, and so is `/img/COUV.JPG`. With the table they become `image/png` and `image/jpeg`. The paths that tests serve today keep their types: `/img/couvpage123_pg.jpg` still gives `image/jpeg`, and `/catalogue_detail.asp?ref=ok`, `/catalogue_detail.htm` and `/` match no entry, so they fall back to `text/html`. The body and its length do not depend on the type, so the header value is the only thing a client sees change.

A test should request one served path for each extension in the table and compare the `Content-Type` header of the answer. It should add an uppercase extension, a picture path followed by a query, and a page whose query ends in a picture extension, because those are the cases where a careless comparison would go wrong. A path without an extension should also be checked, to pin down the `text/html` fallback that the existing page tests probably rely on.

@@ -11,6 +11,33 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct TypeParExtension {
+    const char* extension;
+    const char* type;
+};
+
+const TypeParExtension kTypes[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".png", "image/png"},  {".gif", "image/gif"},
+    {".webp", "image/webp"}, {".css", "text/css"},
+    {".js", "text/javascript"},
+};
+
+// The Content-Type announced for a path, chosen by its extension in any letter case. The query
+// part is ignored, and a path that matches no entry is a page the browser shows.
+QByteArray typeContenu(const QString& chemin) {
+    const QString sansRequete = chemin.section('?', 0, 0);
+    for (const TypeParExtension& t : kTypes) {
+        if (sansRequete.endsWith(QLatin1String(t.extension), Qt::CaseInsensitive))
+            return QByteArray(t.type);
+    }
+    return QByteArray("text/html");
+}
+
+}  // namespace
 
 ServeurLocal::ServeurLocal() {
     // Port 0 lets the system pick a free port; adresse reads it back through serverPort.
@@ -64,9 +91,7 @@
     QByteArray reponse;
     if (fichiers_.contains(chemin)) {
         const QByteArray& corps = fichiers_[chemin];
-        // Pictures as pictures, anything else as a page the browser shows.
-        const QByteArray type =
-            chemin.section('?', 0, 0).endsWith(".jpg") ? "image/jpeg" : "text/html";
+        const QByteArray type = typeContenu(chemin);
         reponse = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                   "\r\n"
                   "Content-Length: " +
